In the memory list, a channel whose stored values are out of range breaks the column layout. A squelch byte of 200 makes the line one character too long, so the scan flag and frequency no longer line up with the rows around it, while an infinite frequency leaves the line short. Every line for a channel with a frequency should be exactly MemoryListLineWidth characters, whatever the channel holds. A value too wide for its column should be visibly marked as such, never cut to a different number. Lines whose values already fit must stay as they are.

MemoryListLine is supposed to produce rows whose columns line up, and the comment at the top of the file says so: each piece is padded to a fixed width. The present code only pads, though. The patterns given to format and formatText set a minimum width, and a value that needs more characters simply makes its piece longer. Everything after that piece then shifts to the right.

The squelch piece shows this most easily, because an ordinary byte value is enough. The level is SquelchByte * 0.66 through the pattern "  00   ", which is seven characters wide for two digits. A byte of 150 gives 99 and fits. A byte of 151 gives 99.66, which rounds to 100, so every byte from 151 to 255 needs three digits. For a channel in AM with a SquelchByte of 200, the present piece is "  132   ", which is eight characters, and the line comes to 43 instead of 42. The scan flag and the frequency both sit one place too far right.

The other numeric pieces have the same weakness. A PbsByte of 1000, which is no longer a byte at all, passes through signedView as 744 and becomes "+24.7k"; with the blank in front it takes seven places instead of six. A FrequencyKhz of 250000 gives "  250000.000", twelve places instead of eleven. An infinite frequency passes the FrequencyKhz > 0 test and goes wrong in the other direction: numtext::format writes "Inf" in place of the digits, so the last piece is "  Inf" and the line ends after 36 characters. Channel values are deliberately kept as read, even from a damaged file, so the text code has to cope with them.

I considered clamping or masking the values before formatting them. That would keep the widths right, but the list would then show a believable value that the channel does not hold, which hides the damage from the person looking for it. Changing the format patterns does not help either, because a pattern has no maximum width. Cutting the finished line to 42 characters would fix only its length: the columns after the wide piece would still be shifted, and the frequency would lose its last digits.

So I separate the text of a piece from its place in the line. Each column gets a width and a number of blanks that normally follow the text, and one helper, inColumn, places a text in a column and always returns exactly that width. The memtext functions already return the texts without surrounding blanks, so the list line can take them as they are. This also lets the squelch piece go through memtext::squelchText instead of repeating the 0.66 factor in the list line.

When a text is wider than usual, the blanks in front of it are used up first and the blanks behind it only after that. The squelch column is seven wide with three blanks behind, so 132 becomes " 132   ", and the digits keep their right edge under the two-digit levels of other rows. "+24.7k" fills its six places exactly, and 250000 kHz becomes " 250000.000". "Inf" is right-aligned in its eleven places, which brings that line up to 42 characters.

Some values cannot fit even with every blank gone. A frequency of 12345678 kHz needs twelve characters for "12345678.000" in an eleven-place column. I fill the column with '#' in that case, because a shortened number looks like a different valid number, whereas a row of marks cannot be mistaken for a value. The cost is that the exact figure no longer appears in the line. The same rule applies to captions. The mode names and the receiver's filter captions are probably all short enough for their four and five places, but it is worth checking the caption tables before relying on that.

For values that fit today, the output has to be identical. A squelch of 0 still gives "  00   " and a zero shift still gives " +0.0k". The BFO text keeps one blank on each side, because its column is also seven wide but has one blank behind instead of three. Missing captions still come out as blanks, since an empty text is padded to the full width. The branch for a channel without a frequency keeps its test and its padding; only the way the channel number is placed changes, and "  000" is the same text as before.

The comment that adds the widths up to 42 by hand can become a static_assert over the column widths against MemoryListLineWidth, with a second one to say that the squelch and BFO columns are equally wide. A later change to one width then fails to compile instead of quietly misaligning the list. MemoryUnknownLine should use the same channel column, so that the number is placed in one way for all rows; channel 37 still gives "  037  unknown".

The memory manager window and the command line both show these lines, and the fuzz check requires at least 42 characters, which an exact width satisfies. A test should compare an ordinary channel's complete line with its present text. It should then check a size of 42 for squelch bytes 150, 151 and 255, for a PbsByte of 1000, and for an infinite frequency. It should also check that 12345678 kHz ends in eleven '#' characters, and that the scan flag starts at the same position in each of these lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel into the text by which it is shown, and marks table entries whose receiver
- * contents are no longer known. MemoryListLine joins the memtext pieces, padding each to a fixed
- * width so that the list's columns line up. The bytes that hold signed values pass through
+ * contents are no longer known. MemoryListLine puts each memtext piece into a column of fixed
+ * width, also a piece made from an out-of-range value, so that the list's columns line up; a
+ * piece too wide for its column is shown as '#' marks. The bytes that hold signed values pass through
  * memtext::signedView before they become a shift text.
  */
 #include "memory/memory_channel.h"
@@ -65,25 +66,58 @@
 
 }  // namespace memtext
 
+namespace {
+
+// A column of the list line: all its places, and how many of them stay blank behind the text as
+// long as there is room.
+struct ListColumn {
+    int width;
+    int blanksAfter = 0;
+};
+
+constexpr ListColumn ChannelColumn{5};     // "  000"
+constexpr ListColumn ModeColumn{4};        // "@@@@"
+constexpr ListColumn FilterColumn{5};      // "@@@@@"
+constexpr ListColumn PbsColumn{6};         // " +0.0k"
+constexpr ListColumn SquelchColumn{7, 3};  // "  00   "
+constexpr ListColumn BfoColumn{7, 1};      // " +0.0k "
+constexpr ListColumn ScanColumn{4};        // "@@@@"
+constexpr ListColumn FrequencyColumn{11};  // "  00000.000"
+
+// The squelch and the BFO offset take turns in the same places.
+static_assert(BfoColumn.width == SquelchColumn.width);
+static_assert(ChannelColumn.width + ModeColumn.width + FilterColumn.width + PbsColumn.width +
+                  SquelchColumn.width + ScanColumn.width + FrequencyColumn.width ==
+              MemoryListLineWidth);
+
+// The text in exactly the column's width. A text wider than usual takes the blanks in front of it
+// first, then those behind it.
+QString inColumn(const QString& text, const ListColumn& column) {
+    const int room = column.width - int(text.size());
+    // A number cut short would read as another number, so a text without room is marked instead.
+    if (room < 0) return QString(column.width, QChar(u'#'));
+    const int after = std::min(column.blanksAfter, room);
+    return text.rightJustified(column.width - after).leftJustified(column.width);
+}
+
+}  // namespace
+
 QString MemoryListLine(int n, const MemoryChannel& c, const IfCaptions& ifTable) {
-    using numtext::format;
-    using numtext::formatText;
-    QString line = format(n, u"  000");
+    QString line = inColumn(numtext::format(n, u"000"), ChannelColumn);
     // A channel that holds no frequency is empty, whatever its other bytes.
     if (!(c.FrequencyKhz > 0)) return (line + QStringLiteral("  empty")).leftJustified(MemoryListLineWidth);
-    // With the channel number the pieces add up to MemoryListLineWidth: 5 + 4 + 5 + 6 + 7 + 4 + 11
-    // = 42.
-    line += formatText(memtext::modeText(c.Mode), u"@@@@");
-    line += formatText(memtext::filterText(c.Filter, ifTable), u"@@@@@");
-    line += u' ' + memtext::shiftText(memtext::signedView(c.PbsByte));
-    // A BFO text with a blank on each side fills the same seven places as the squelch format.
+    line += inColumn(memtext::modeText(c.Mode), ModeColumn);
+    line += inColumn(memtext::filterText(c.Filter, ifTable), FilterColumn);
+    line += inColumn(memtext::shiftText(memtext::signedView(c.PbsByte)), PbsColumn);
     if (isBfoMode(c.Mode))
-        line += u' ' + memtext::shiftText(memtext::signedView(c.SquelchByte)) + u' ';
+        line += inColumn(memtext::shiftText(memtext::signedView(c.SquelchByte)), BfoColumn);
     else
-        line += format(c.SquelchByte * 0.66, u"  00   ");
-    line += formatText(ScanFlagText(c.ScanFlag), u"@@@@");
-    line += format(c.FrequencyKhz, u"  00000.000");
+        line += inColumn(memtext::squelchText(c.SquelchByte), SquelchColumn);
+    line += inColumn(ScanFlagText(c.ScanFlag), ScanColumn);
+    line += inColumn(numtext::format(c.FrequencyKhz, u"00000.000"), FrequencyColumn);
     return line;
 }
 
-QString MemoryUnknownLine(int n) { return numtext::format(n, u"  000") + QStringLiteral("  unknown"); }
+QString MemoryUnknownLine(int n) {
+    return inColumn(numtext::format(n, u"000"), ChannelColumn) + QStringLiteral("  unknown");
+}
